When linking to the platform fails, the dialog always shows the same sentence about checking the address and the network. That sentence misleads when the platform answered but refused its grades and subjects, sent data that could not be decoded, or when the worker thread did not start. The failure page should also say at which stage the attempt ended, with any explanation the platform gave, and let the user see the address that was tried. If no address has been typed, it should say so without contacting anything. The existing hint text and the dialog's result stay as they are.

LinkJob goes through three stages: it calls CheckUserSystem, then GetCategoryAndGrade, then DecodeCategoryDocument. Each stage runs only if the one before it succeeded, and the job returns a TLinkResultEvent whose result has Linked true only at the end. Every other way out produces the same event with Linked false. The stage that failed is known inside the job, but it is lost when the job returns.

On the receiving side, the failure path of customEvent can therefore do only one thing: set lbHint to FailureHint and switch to page 1. StartAttempt does the same with the hint when worker.Resume throws. The user reads advice about the address and the network in cases where both are fine.

The fetch stage loses the most. TCategoryAndGradeJson carries errorCode and message next to success, and the present job looks only at success and data. A platform that is reachable and explains its refusal has that explanation thrown away. A decode failure does better, because its error goes to the log through Notice, but the person in front of the dialog still does not see it.

There is also a case that needs no network at all. The line edit starts out with PromptText as its real text, so a click on the link button before anything is typed sends that Chinese prompt to the service as ServiceUrl. An empty or blank field is sent in the same way. Both are certain to fail, and the honest answer is that no address was entered.

The natural carrier for the reason is TLinkResultEvent, since it is private to this file and already brings the attempt number and the result back together. I give it a TLinkFailure, which holds a TLinkStage and a Detail text. Adding a field to TLinkServerResult would be the other obvious place, but callers receive that struct. The history window takes it from RunLinkDialog, and it has no need for a text that the dialog has already shown.

LinkJob reads better with early returns once every exit has its own reason. A small helper, FailedAttempt, builds the event from the attempt number, what was found so far, the stage and the detail. BaseUrl is set before the first exit and PlatformFlag straight after the check, so a failed attempt still reports the address it tried. For a missing address PlatformFlag keeps its default, false, which is probably also what the failed check yields today.

I keep the missing-address test inside the job and do not refuse the click in the dialog. That way the reply passes through the same event, attempt number and button handling as any other failure, and no second path to the failure page has to be kept in step. The cost is a very short worker run, which does not matter for a button click. The test compares with PromptText and does not rely on whether the field was pressed, because text can get into the line edit without a mouse press.

FailureHint stays in lbHint unchanged. It is a public constant of the dialog, so other code or tests may compare the label with it, and as general advice it is still reasonable. The specific reason goes into a second label, lbReason. The buttons on this page start at y 90 and are 28 high, so they end at 118, and a label from 118 with a height of 22 fits inside the dialog's 141 pixels.

That label is created in BuildFailurePage but has no member pointer, because the class declaration lies in the header and does not change here. The dialog already gives its widgets object names, so ReasonLabel finds it with findChild under ReasonName. The lookup happens only on a failure or a retry, so its cost is irrelevant, and the label lives as long as its page does.

The reason can be longer than one line, since a platform message or a decode error has no fixed length. ReasonText collapses line breaks and runs of blanks with simplified, and ShowFailureReason elides the result to the label's width. The tooltip holds the whole reason, preceded by the address that was tried, because the line edit is on the other page at that moment. For a missing address the tooltip leaves the address out, as there is none worth showing.

Text from the platform must be shown literally. The label gets Qt::PlainText, and the tooltip, which is rich text so that long content wraps, escapes both the address and the reason. I colour the label through its palette with Look::MutedText and not through a style sheet, because a QLabel rule set on the widget would probably reach its tooltip as well.

Take a platform that passes the check and then answers the list request with success false, errorCode "403" and message "未授权". Under the present lines the user sees only FailureHint. Under the new lines lbHint still shows FailureHint, and lbReason shows "平台未返回年级和学科：未授权（错误码 403）". If both fields are empty, the label shows just "平台未返回年级和学科". As a second example, a click with the prompt still in place today runs CheckUserSystem against the prompt text; afterwards no service call is made and lbReason reads "尚未输入平台地址".

Retrying needs one more step. TryAgainClicked puts RetryHint into lbHint while the failure page stays in front, so an old reason would stand under a text that says a new attempt is running. I clear the label and its tooltip there. Both places that report a failure set the reason anew, so the failure page does not show the reason of an earlier attempt. When worker.Resume throws, the reason comes from error.what(), the same text that Notice already logs.

A test should drive the dialog against a local server and read lbReason for each stage: a failed check, a refused list with and without a message, and a document that does not decode. It should confirm that lbHint equals FailureHint in each of them and that lbReason is empty during a retry. For the prompt, an empty field and a field of blanks, it should confirm that the server receives no request and that Linked stays false. A very long message should come out elided in the label and complete in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform-address dialog, a stacked widget with an address page and a failure page. A
  * click on 链接 or 重试 reaches StartAttempt, which runs LinkJob on a TDoSomethingThread under a fresh
- * attempt number. The job checks the user system, then fetches and decodes the grades and
- * categories, and returns a TLinkResultEvent. customEvent takes only the latest attempt's event
- * and copies it into m_linkResult. It then either accepts the dialog or shows the failure page.
+ * attempt number. The job makes sure that an address was typed, checks the user system, then
+ * fetches and decodes the grades and categories, and returns a TLinkResultEvent. customEvent takes
+ * only the latest attempt's event and copies it into m_linkResult. It then either accepts the
+ * dialog or shows the failure page, which names the stage at which the attempt ended.
  * RunLinkDialog runs the modal loop and returns m_linkResult.
  */
 #include "platform/tasks/LinkServerForm.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -28,48 +30,118 @@
 namespace {
 const QString LinkText = QStringLiteral("链接");
 const QString LinkingText = QStringLiteral("链接中");
+// Object name of the failure page's reason label, which is looked up by it.
+const QString ReasonName = QStringLiteral("lbReason");
 const QString PromptText = QStringLiteral("请输入平台地址，例如：http://192.168.1.10:80");
+
+// The stage at which an attempt ended without a link.
+enum class TLinkStage {
+    Address,     // no address was typed
+    Worker,      // the worker thread did not start
+    UserSystem,  // the check of the user system failed
+    ListFetch,   // the platform did not hand over its grades and categories
+    ListDecode,  // the category document could not be decoded
+};
+
+struct TLinkFailure {
+    TLinkStage Stage = TLinkStage::UserSystem;
+    QString Detail;  // what the platform or the program said about it; may be empty
+};
+
+QString StageText(TLinkStage stage) {
+    switch (stage) {
+        case TLinkStage::Address:
+            return QStringLiteral("尚未输入平台地址");
+        case TLinkStage::Worker:
+            return QStringLiteral("无法启动链接线程");
+        case TLinkStage::UserSystem:
+            return QStringLiteral("平台检查未通过");
+        case TLinkStage::ListFetch:
+            return QStringLiteral("平台未返回年级和学科");
+        case TLinkStage::ListDecode:
+            return QStringLiteral("平台返回的年级和学科无法识别");
+    }
+    return QString();
+}
+
+// The stage and its detail on one line; line breaks in the detail become blanks.
+QString ReasonText(const TLinkFailure &failure) {
+    const QString detail = failure.Detail.simplified();
+    if (detail.isEmpty()) return StageText(failure.Stage);
+    return StageText(failure.Stage) + QStringLiteral("：") + detail;
+}
 
 // Message 1035 from the link worker: 1 linked, 0 failed, with what the attempt found.
 class TLinkResultEvent : public QEvent {
 public:
     // The attempt number travels with the result so that customEvent can drop replies of older
     // attempts.
-    TLinkResultEvent(quint64 attempt, TLinkServerResult result)
-        : QEvent(Messages::WorkerResult), Attempt(attempt), Result(std::move(result)) {}
+    TLinkResultEvent(quint64 attempt, TLinkServerResult result, TLinkFailure failure = {})
+        : QEvent(Messages::WorkerResult),
+          Attempt(attempt),
+          Result(std::move(result)),
+          Failure(std::move(failure)) {}
     int Param() const { return Result.Linked ? 1 : 0; }
 
     const quint64 Attempt;
     const TLinkServerResult Result;
+    const TLinkFailure Failure;  // meaningful only when Param() is 0
 };
 
+// True while the line edit holds the untouched prompt, nothing, or only blanks.
+bool AddressMissing(const QString &address) {
+    return address == PromptText || address.trimmed().isEmpty();
+}
+
+// What the platform said when it refused the lists: its message, its error code, or both.
+QString RefusalText(const TCategoryAndGradeJson &lists) {
+    const QString message = lists.message.trimmed();
+    const QString code = lists.errorCode.trimmed();
+    if (code.isEmpty()) return message;
+    if (message.isEmpty()) return QStringLiteral("错误码 ") + code;
+    return message + QStringLiteral("（错误码 ") + code + QStringLiteral("）");
+}
+
+std::unique_ptr<QEvent> FailedAttempt(quint64 attempt, TLinkServerResult found, TLinkStage stage,
+                                      const QString &detail = QString()) {
+    return std::make_unique<TLinkResultEvent>(attempt, std::move(found),
+                                              TLinkFailure{stage, detail});
+}
+
 // The link attempt on the worker. The result is complete before it is returned: Linked is
-// true only with both lists decoded.
+// true only with both lists decoded, and every other way out names the stage that failed.
 std::unique_ptr<QEvent> LinkJob(quint64 attempt, const QString &address, std::stop_token stop) {
     TLinkServerResult found;
+    // BaseUrl is recorded whatever the outcome, so a failed attempt still reports the address it
+    // tried.
+    found.BaseUrl = address;
+    // Without an address there is nothing to ask, so the service is not called at all.
+    if (AddressMissing(address)) {
+        return FailedAttempt(attempt, std::move(found), TLinkStage::Address);
+    }
     WebServiceSoap_java service;
     service.ServiceUrl = address;
     service.Stop = stop;
-    const TUserSystemResult check = service.CheckUserSystem();
-    found.BaseUrl = address;
-    // BaseUrl and PlatformFlag are recorded whatever the outcome, so a failed attempt still
-    // reports the address it tried.
-    found.PlatformFlag = check.data;
     // Each stage runs only if the one before it succeeded. A failed check or fetch leaves Linked
     // false with no log entry here; only a decode failure logs its error.
-    if (check.success) {
-        const TCategoryAndGradeJson lists = service.GetCategoryAndGrade();
-        if (lists.success) {
-            QString error;
-            if (std::optional<TAllParam> decoded = DecodeCategoryDocument(lists.data, &error)) {
-                found.Grades = decoded->Grades;
-                found.Categories = decoded->Categories;
-                found.Linked = true;
-            } else {
-                Notice(address + QStringLiteral(": ") + error);
-            }
-        }
-    }
+    const TUserSystemResult check = service.CheckUserSystem();
+    found.PlatformFlag = check.data;
+    if (!check.success) {
+        return FailedAttempt(attempt, std::move(found), TLinkStage::UserSystem);
+    }
+    const TCategoryAndGradeJson lists = service.GetCategoryAndGrade();
+    if (!lists.success) {
+        return FailedAttempt(attempt, std::move(found), TLinkStage::ListFetch, RefusalText(lists));
+    }
+    QString error;
+    const std::optional<TAllParam> decoded = DecodeCategoryDocument(lists.data, &error);
+    if (!decoded) {
+        Notice(address + QStringLiteral(": ") + error);
+        return FailedAttempt(attempt, std::move(found), TLinkStage::ListDecode, error);
+    }
+    found.Grades = decoded->Grades;
+    found.Categories = decoded->Categories;
+    found.Linked = true;
     return std::make_unique<TLinkResultEvent>(attempt, std::move(found));
 }
 
@@ -86,6 +158,29 @@
                               "QPushButton:disabled { color: #999; }"));
     return button;
 }
+
+QLabel *ReasonLabel(const QWidget *form) { return form->findChild<QLabel *>(ReasonName); }
+
+// Puts the reason on the failure page, cut to the label's width. The tooltip has it in full,
+// after the address that was tried.
+void ShowFailureReason(const QWidget *form, const QString &address, const TLinkFailure &failure) {
+    QLabel *label = ReasonLabel(form);
+    const QString reason = ReasonText(failure);
+    label->setText(label->fontMetrics().elidedText(reason, Qt::ElideRight,
+                                                   label->contentsRect().width()));
+    // Rich text, so that a long reason wraps; what came from outside is escaped.
+    QString tip = reason.toHtmlEscaped();
+    if (failure.Stage != TLinkStage::Address) {
+        tip = QStringLiteral("平台地址：") + address.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    }
+    label->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
+void ClearFailureReason(const QWidget *form) {
+    QLabel *label = ReasonLabel(form);
+    label->clear();
+    label->setToolTip(QString());
+}
 }  // namespace
 
 TLinkServerForm::TLinkServerForm(QWidget *parent) : QDialog(parent) {
@@ -131,6 +226,16 @@
     lbHint->setObjectName(QStringLiteral("lbHint"));
     lbHint->setGeometry(0, 4, 491, 73);
     lbHint->setAlignment(Qt::AlignCenter);
+    // The reason has the strip below the buttons. It may quote the platform, so it is plain text.
+    auto *reason = new QLabel(page);
+    reason->setObjectName(ReasonName);
+    reason->setGeometry(15, 118, 461, 22);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextFormat(Qt::PlainText);
+    // Coloured by palette: a style sheet here would also apply to the tooltip.
+    QPalette reasonPalette = reason->palette();
+    reasonPalette.setColor(QPalette::WindowText, Look::MutedText);
+    reason->setPalette(reasonPalette);
     btnTryAgain = FlatButton(QStringLiteral("重试"), QStringLiteral("btnTryAgain"), true, page);
     btnTryAgain->move(150, 90);
     btnBack = FlatButton(QStringLiteral("返回"), QStringLiteral("btnBack"), false, page);
@@ -177,6 +282,8 @@
 
 void TLinkServerForm::TryAgainClicked() {
     lbHint->setText(RetryHint);
+    // The last attempt's reason must not stand under the retry text.
+    ClearFailureReason(this);
     btnTryAgain->setEnabled(false);
     btnBack->setEnabled(false);
     StartAttempt();
@@ -196,6 +303,8 @@
         worker.Resume();
     } catch (const std::exception &error) {
         Notice(QStringLiteral("无法启动链接线程：") + QString::fromUtf8(error.what()));
+        ShowFailureReason(this, edtBaseUrl->text(),
+                          TLinkFailure{TLinkStage::Worker, QString::fromUtf8(error.what())});
         lbHint->setText(FailureHint);
         btnTryAgain->setEnabled(true);
         btnBack->setEnabled(true);
@@ -235,6 +344,8 @@
         accept();
         return;
     }
+    // The general advice stays the same for every failure; the reason below it is specific.
     lbHint->setText(FailureHint);
+    ShowFailureReason(this, reply->Result.BaseUrl, reply->Failure);
     m_pages->setCurrentIndex(1);
 }
